Calendar arithmetic goes wrong where a time zone's clocks jump. When clocks go back, an hour is shown twice, and moving an instant from its second pass by zero days can land in the first pass, an hour off. A moved time that falls into a skipped hour is left to Qt's default handling. The day before a calendar day that the zone skips entirely gets no bounds at all.

Moves should stay on the pass with the starting UTC offset where there is one, skipped times should land just as far past the jump, and such a day should end where the next existing day begins.

The weak point in `adding` is the step that turns the moved date back into an instant. It builds `QDateTime moved(*day, local->time(), timeZone)`, so all that survives from the starting instant is its date and its wall-clock time. The UTC offset that was in force at the start is dropped, and that offset is the only thing that tells the two passes of a repeated hour apart.

New York on 2024-11-03 shows this. 05:30 UTC is 01:30 at offset −4 hours, and 06:30 UTC is 01:30 again at offset −5 hours. If I add zero days to each, the constructor receives identical arguments, so it must return the same moment for both. Whichever pass Qt prefers, one of the two instants is moved by an hour although the count is zero. No default inside Qt can repair that, because the information is already gone.

The opposite jump is a matter of definition. On 2024-03-10 New York goes from 02:00 straight to 03:00, so moving 02:30 on 9 March by one day asks for a time that no clock shows. Today the answer is whatever the constructor's default gives, and if that is an invalid `QDateTime`, `adding` returns nothing. As far as I recall, Qt 6 releases have not all treated this case alike, so I prefer to state the rule here.

`dayBounds` has a related gap. It takes the end of a day from `day.addDays(1).startOfDay(timeZone)` and returns nothing when that start is invalid. Qt documents an invalid start for a date that a zone skips entirely. Samoa did this when it crossed the date line: Pacific/Apia has no 2011-12-30. The 29th is an ordinary day with a proper beginning, yet it gets no bounds because the day after it does not exist.

For moves, I make the choice of offset explicit in a helper, `atWallClock`. It first reads the wanted date and time as if they were UTC, which gives a millisecond count called `wall`. The real instant is `wall` minus the offset in force at that instant. So I can try an offset, build the moment and accept it if the zone really has that offset there. The equality check on `offsetFromUtc()` is the same as asking whether the clocks show the wanted time.

Three offsets are worth trying, in this order: the starting instant's own, then the one in force a day before `wall`, then the one a day after. Zone offsets stay well below 24 hours, so those two probes lie on either side of any moment that could match. With the starting offset first, 06:30 UTC in the example gives `wall` = 01:30, then the candidate 06:30 UTC, whose offset is −5 hours, and it is returned unchanged. 05:30 UTC returns itself in the same way. If neither pass has the starting offset, the earlier offset comes next and gives the first pass. Ordinary times have a single match, so a move from summer into winter rejects the starting offset and succeeds with one of the probes.

If none of the three matches, the time is skipped, and I use the offset from before the jump. For 02:30 on 2024-03-10 that offset is −5 hours, which gives 07:30 UTC, and the clocks show 03:30 then. The requested time is half an hour past the start of the gap, and the result is half an hour past the jump. A date skipped as a whole follows the same rule: noon on 2011-12-30 in Apia becomes noon on the 31st.

One visible consequence concerns moves that start outside the repeated hour. One day back from 01:30 on 2024-11-04, which is at −5 hours, now gives 06:30 UTC on the 3rd, exactly 24 hours earlier, whatever Qt would have picked. That seems the natural reading of keeping the clock as it was. `CompiledQuery.cpp` uses `adding` with a negated count to find where a relative period starts, so the start of such a period can differ by an hour in this narrow case.

I also considered passing one of Qt's transition-resolution options to the constructor. They would settle the gap, but they express a fixed preference between before and after, not the offset of a particular starting instant, and they would tie the code to a recent Qt release. Calling `addDays` on the `QDateTime` itself would not cover the month and year steps, which need the `system` calendar. The approach does assume at most one transition between the two probes, which I accept given how rarely zones change.

For the day bounds, `startOfNextDay` tries the following date and, if it has no start, the one after. For 2011-12-29 in Apia the bounds become 10:00 UTC on the 29th to 10:00 UTC on the 30th, a normal 24-hour day. Skipping one date is enough for a date-line crossing. Where a day is truly unrepresentable, the second attempt is probably invalid as well, so the existing validity check still returns nothing.

The sub-millisecond remainder still goes through `instantOf`, and the limit on `result` stays in place, so fractional instants survive a zero-day move. Tests should pin both passes of the New York hour under a zero-day move, the 07:30 UTC result for the skipped time, the one-day step back from 4 November, and the Apia bounds. They need named zones, because a fixed offset never jumps.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Branwick {
 
@@ -10,16 +11,23 @@
 // QDateTime counts milliseconds in 64 bits; keep well inside that and inside what a double
 // holds exactly, so no conversion below can overflow.
 constexpr double representableSeconds = 1e14;
+constexpr qint64 millisecondsPerSecond = 1000;
+constexpr qint64 millisecondsPerDay = 24 * 60 * 60 * millisecondsPerSecond;
+
+std::optional<QDateTime> dateTimeAt(qint64 milliseconds, const QTimeZone& zone)
+{
+    const QDateTime result = QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
+    if (!result.isValid())
+        return std::nullopt;
+    return result;
+}
 
 std::optional<QDateTime> dateTime(Date instant, const QTimeZone& zone)
 {
     const double seconds = instant.secondsSince1970;
     if (!std::isfinite(seconds) || std::abs(seconds) > representableSeconds)
         return std::nullopt;
-    const QDateTime result = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(seconds * 1000)), zone);
-    if (!result.isValid())
-        return std::nullopt;
-    return result;
+    return dateTimeAt(qint64(std::floor(seconds * 1000)), zone);
 }
 
 // The exact instant of a wall-clock time whose milliseconds came from floor(): the fraction
@@ -27,6 +35,39 @@
 Date instantOf(const QDateTime& dateTime, double subMillisecond)
 {
     return Date { double(dateTime.toMSecsSinceEpoch()) / 1000 + subMillisecond };
+}
+
+// The start of the first day after day that the zone has. A zone that crosses the date line can
+// skip a whole calendar day, which then has no start of its own.
+QDateTime startOfNextDay(QDate day, const QTimeZone& zone)
+{
+    const QDateTime next = day.addDays(1).startOfDay(zone);
+    if (next.isValid())
+        return next;
+    return day.addDays(2).startOfDay(zone);
+}
+
+// The moment at which the zone's clocks show time on day. Clocks put back show some times twice:
+// the pass at preferredOffset (seconds east of GMT) is taken, or the earlier one when neither has
+// that offset. Clocks put forward skip some times: the offset before the jump still counts for
+// those, so 02:30 becomes 03:30 where 02:00 jumps to 03:00.
+std::optional<QDateTime> atWallClock(QDate day, QTime time, const QTimeZone& zone, int preferredOffset)
+{
+    const QDateTime asUtc(day, time, QTimeZone::utc());
+    if (!asUtc.isValid())
+        return std::nullopt;
+    const qint64 wall = asUtc.toMSecsSinceEpoch();
+    // Offsets are shorter than a day, so these lie on either side of any moment that can match.
+    const std::optional<QDateTime> dayBefore = dateTimeAt(wall - millisecondsPerDay, zone);
+    const std::optional<QDateTime> dayAfter = dateTimeAt(wall + millisecondsPerDay, zone);
+    if (!dayBefore || !dayAfter)
+        return std::nullopt;
+    for (const int offset : { preferredOffset, dayBefore->offsetFromUtc(), dayAfter->offsetFromUtc() }) {
+        const std::optional<QDateTime> moment = dateTimeAt(wall - offset * millisecondsPerSecond, zone);
+        if (moment && moment->offsetFromUtc() == offset)
+            return moment;
+    }
+    return dateTimeAt(wall - dayBefore->offsetFromUtc() * millisecondsPerSecond, zone);
 }
 } // namespace
 
@@ -47,7 +88,7 @@
         return std::nullopt;
     const QDate day = local->date();
     const QDateTime start = day.startOfDay(timeZone);
-    const QDateTime next = day.addDays(1).startOfDay(timeZone);
+    const QDateTime next = startOfNextDay(day, timeZone);
     if (!start.isValid() || !next.isValid())
         return std::nullopt;
     return std::pair { instantOf(start, 0), instantOf(next, 0) };
@@ -91,10 +132,11 @@
     }
     if (!day || !day->isValid())
         return std::nullopt;
-    const QDateTime moved(*day, local->time(), timeZone);
-    if (!moved.isValid())
+    // The offset goes along: date and time alone do not tell the passes of a repeated hour apart.
+    const std::optional<QDateTime> moved = atWallClock(*day, local->time(), timeZone, local->offsetFromUtc());
+    if (!moved)
         return std::nullopt;
-    const Date result = instantOf(moved, subMillisecond);
+    const Date result = instantOf(*moved, subMillisecond);
     if (std::abs(result.secondsSince1970) > representableSeconds)
         return std::nullopt;
     return result;
